Two dispatcher tests put a remark into a proposal's empty uncertainty list by cutting out a hand-counted 16 characters. That count is tied to the spelling of the piece only by eye. State this substitution once, without a counted length, and keep the resulting proposals identical.

Both tests need a proposal that differs from a valid one only in its remarks. Each copies the content, finds the text "uncertainty":[] and calls replace with a literal 16, then writes the key out again around the new remark. The 16 is the length of the searched text, but nothing connects the two. If someone changes the searched spelling in one test and forgets the number, replace removes too much or too little. The content may then be malformed JSON, and the test would fail for a reason unrelated to remarks.

I want one function beside proposal that takes the content and the remark and returns the changed content. It holds the searched piece in a string_view and passes that view's size() to replace, so the length always follows from the spelling. Naming the 16 as a constant would still leave a number to keep in step by hand. Parsing the content, setting the member and writing it back would also work, but it would reorder the keys of the text the tests send, and I want that text to stay the same.

For proposal with 100001 letters u, the present lines turn "uncertainty":[] into the same key with a list of one string of that length. The new function produces the same characters, so length remains the only reason to refuse the content. For beta with 再看看, both forms give "uncertainty":["再看看"] and leave the rest of the text alone. If the piece is missing, find returns npos and replace throws std::out_of_range, today and afterwards, so a changed spelling cannot pass silently.

The remark is pasted between quotation marks without escaping. That suits both remarks used here, and the function's comment should state the limit. The comment above proposal says that one test does the search, so it has to point to the function instead. No new test is needed, because the two tests exercise the function with a very long ASCII remark and a short Chinese one.

@@ -79,11 +79,20 @@
 };
 
 // Content for one new entity. Its evidence "Alpha Mail" occurs in the text the tests capture,
-// "Alpha Mail account". One test also searches for the piece "uncertainty":[] and swaps it, so
-// that spelling must stay in the string.
+// "Alpha Mail account". with_remark below searches for the piece "uncertainty":[] and swaps it,
+// so that spelling must stay in the string.
 const std::string proposal =
     R"({"entitiesToCreate":[{"ref":"n1","name":"Alpha Mail","type":"Email","status":"ACTIVE","attributes":{},)"
     R"("notes":"","evidence":"Alpha Mail"}],"entitiesToUpdate":[],"relationsToCreate":[],"eventsToCreate":[],"uncertainty":[]})";
+
+// The proposal content with one remark in its list of remarks, which must be empty before. The
+// remark is pasted between quotation marks as it is, so it must need no escaping.
+std::string with_remark(std::string content, std::string_view remark) {
+  constexpr std::string_view empty_list = R"("uncertainty":[])";
+  content.replace(content.find(empty_list), empty_list.size(),
+                  R"("uncertainty":[")" + std::string(remark) + R"("])");
+  return content;
+}
 
 // Runs first without a vault file, so the refusals and the constant answers are shown not to
 // depend on one.
@@ -525,11 +534,9 @@
   const std::string staged =
       w.data("stage_proposal", R"({"captureId":")" + capture + R"(","content":)" + proposal + R"(,"provider":"m"})")
           ["proposals"][0]["id"];
-  // The 16 characters of "uncertainty":[] make way for a list with one remark of 100001 letters.
-  // The rest of the proposal is unchanged, so length is the only reason to refuse it.
-  std::string long_remark = proposal;
-  long_remark.replace(long_remark.find(R"("uncertainty":[])"), 16,
-                      R"("uncertainty":[")" + std::string(100001, 'u') + R"("])");
+  // One remark of 100001 letters. The rest of the proposal is unchanged, so length is the only
+  // reason to refuse it.
+  const std::string long_remark = with_remark(proposal, std::string(100001, 'u'));
   // A null message marks the row that must succeed. The staging rows reuse a capture that already
   // has a proposal; they still get as far as the provider, which is too long in one and blank in
   // the other.
@@ -749,8 +756,7 @@
                                ["proposals"].back()["id"];
     // Only the list of remarks differs, so the proposal still fits its capture and the revision is
     // accepted.
-    std::string revised = beta;
-    revised.replace(revised.find(R"("uncertainty":[])"), 16, R"("uncertainty":["再看看"])");
+    const std::string revised = with_remark(beta, "再看看");
     step("revise_proposal", R"({"proposalId":")" + p2 + R"(","content":)" + revised + "}", load_first);
     step("dismiss_capture", R"({"captureId":")" + second + R"("})", load_first);
     // Lock, remove the file and create again at the same path, so the second pass starts from an
